Test what happens when the operator answers No to the question the station dialog asks before it moves a computer to another station. Today no test is dedicated to that refusal. A refused change must leave the computer registered as the station it already is, with its port, its settings file and the database unchanged. Otherwise one wrong click could silently release a weighing station.

The slot list has two cases for the station dialog, stationDialogFillsAndSaves and stationSaveKeepsDatabaseAndFileTogether. Going by their names, the first covers a save that goes through, and the second covers the database and the file staying in step. Neither name is about an operator who declines a change. The existing saving case probably scripts the confirmation 您确定更改系统吗？ with Yes, so a Save() that ignored the answer would still satisfy it. The refusal is the whole reason for asking, so it deserves its own check.

I want a separate slot rather than more steps inside stationDialogFillsAndSaves. That function ends by clearing ThisSoftName, ThisSoftType and ThisSoftUnit, and any step placed in it would depend on the state the earlier steps leave behind. A new slot gets its own fixture, and a failure then names the refusal directly. The new case has to do the same clearing at its end, because the saving case treats those three values as the test's own responsibility.

The question only makes sense when the computer already is a station, so the case starts with ThisSoftNo empty and registers station 3 through the dialog itself. With no previous station, this first save should show no box, and checking the scripted boxes right after it pins that down. Setting ThisSoftNo by hand would be shorter, but the used flag, the file and the operation log would then not agree with it, and the later checks would prove little.

The second dialog chooses station 1 and also a different port. Changing both matters: if the port stayed the same, a Save() that stored the port before asking would go unnoticed. Port index 1 is stored as port 2, and index 0 would be stored as port 1. With the answer No, Save() must return false, ThisSoftNo must still be 3 and ThisSoftComm must still be 2. LocPara.ini must still read 3 for SoftNo and 2 for SoftComm. With Yes, the same choice would move the computer to station 1 on port 1, so these values separate the two answers clearly.

The database side needs its own checks, because releasing the old station and taking the new one are two different updates. IsUsing must stay 1 for station 3 and 0 for station 1, so a half-done change is caught in either direction. I also count the OperateLog rows of type 0408: the first save writes one, and a refused change must not add a second. Save() is documented to return true only when it saved, so these expectations should hold with the dialog as it stands. Whether the dialog stays open after a No is less certain from that description, so I leave it out of the checks.

@@ -71,6 +71,7 @@
     void restoreSwitchesToTheRestoredCatalog();
     void restoreChecks();
     void stationDialogFillsAndSaves();
+    void stationChangeDeclinedKeepsTheStation();
     void stationSaveKeepsDatabaseAndFileTogether();
     void aboutBoxShowsContacts();
 
@@ -324,6 +325,49 @@
     ThisSoftUnit.clear();
 }
 
+void TstConnect::stationChangeDeclinedKeepsTheStation()
+{
+    CoreFixture& f = *fx;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    QVERIFY(f.db.exec("insert into SoftSystem(SoftNo,SoftName,UnitNo,TypeNo,IsUsing,IPAddress) values (3,'3号磅房',1,'0003',0,'')"));
+    ThisSoftNo.clear();
+    ThisSoftName.clear();
+    ThisSoftComm = 0;
+    ScriptedBoxes boxes;
+    {
+        // Station 3 is taken through the dialog; without a previous station nothing is asked.
+        TFrmThisPara d;
+        const int at = d.cmbSoft->findText(QStringLiteral("3号磅房"));
+        QVERIFY(at >= 0);
+        d.cmbSoft->setCurrentIndex(at);
+        d.SoftChosen(at);
+        d.cmbComm->setCurrentIndex(1);
+        QVERIFY(d.Save());
+    }
+    VERIFY_BOXES(boxes);
+    // another station and another port are chosen, but the question is answered No
+    TFrmThisPara d;
+    const int other = d.cmbSoft->findText(QStringLiteral("1号磅房"));
+    QVERIFY(other >= 0);
+    d.cmbSoft->setCurrentIndex(other);
+    d.SoftChosen(other);
+    d.cmbComm->setCurrentIndex(0);
+    boxes.expect(QStringLiteral("您确定更改系统吗？"), Msg::No);
+    QVERIFY(!d.Save());
+    VERIFY_BOXES(boxes);
+    // The shared values, the file, the used flags and the log are as the first save left them.
+    QCOMPARE(ThisSoftNo, QStringLiteral("3"));
+    QCOMPARE(ThisSoftComm, 2);
+    QCOMPARE(ini(f.station, "ThisSoft", "SoftNo"), QStringLiteral("3"));
+    QCOMPARE(ini(f.station, "ThisSoft", "SoftComm"), QStringLiteral("2"));
+    QCOMPARE(f.db.scalar("select IsUsing from SoftSystem where SoftNo=3"), QStringLiteral("1"));
+    QCOMPARE(f.db.scalar("select IsUsing from SoftSystem where SoftNo=1"), QStringLiteral("0"));
+    QCOMPARE(f.db.count("OperateLog", "TypeNo='0408'"), 1);
+    ThisSoftName.clear();
+    ThisSoftType.clear();
+    ThisSoftUnit.clear();
+}
+
 void TstConnect::stationSaveKeepsDatabaseAndFileTogether()
 {
     CoreFixture& f = *fx;
